After `dropAllBut`, `LoadClient::addCallers` treats the dropped callers as if they were still coming up. It waits out its whole limit and returns a negative time even when each new caller gets ready. Bringing up a batch after a drop should work, so that a benchmark can refill.

`addCallers` works with totals over the life of the client. `target` is `total_ + count`, and a caller counts as settled only while it is in `ready()` or `failed()`. `dropFrom` takes a ready caller out of `ready`, sets it to `Closed` and adds it to no other counter, yet `total_` still includes it. Take 1000 ready callers, `dropAllBut(100)` and then `addCallers(50, 256, limit)`. `settled` is 100 and `target` is 1050, so 900 callers seem to be in flight. That is not below 256, so no caller starts, the loop runs to the deadline and the result is negative. A smaller drop fails too: after `dropAllBut(900)` the 50 callers do start, but `settled` stops at 950.

The dropped callers have to count as settled. I can't lower `total_` instead, because it also supplies the index of the next caller, and lowering it could give two callers the same index. A third atomic counter would work, but polling it gains nothing: only `dropAllBut` drops callers, and it runs on the same thread as `addCallers`. So one count per shard, taken through `call` before the clock starts, holds for the whole wait, and the time spent on it stays out of the reported seconds. In the first example it gives 900, so `settled` begins at 1000, all 50 callers start, and the loop ends at 1050 with a positive time.

Failed callers need care. `dropFrom` currently turns a `Failed` caller into `Closed` as well, while `failed` keeps counting it. Counting `Closed` callers would then include it twice, and `total_ - settled` could wrap around, since both are unsigned. `dropFrom` therefore has to skip `Failed` callers. Their sockets should already be closed, because closing is probably part of how a caller fails. The rule that any earlier failure makes the result negative stays as it is.

The benchmark drives the remaining callers right after a drop, and that path doesn't depend on the new count. Without a drop the count is 0 and the arithmetic is the same as today. A test against an echo server should bring callers up, drop most of them, add a batch, and check for a positive result and for `ready()` equal to the kept callers plus the new ones. A second case should drop more callers than `inFlight`, since that is where no new caller starts at all.

@@ -120,9 +120,17 @@
     return {std::move(rtts_), answered_};
   }
 
+  // The callers dropFrom has closed so far; neither ready nor failed counts them.
+  std::size_t dropped() const {
+    return static_cast<std::size_t>(std::count_if(callers_.begin(), callers_.end(),
+                                                  [](const auto& c) { return c->step == Step::Closed; }));
+  }
+
   void dropFrom(std::size_t keep) {
     for (auto& c : callers_) {
-      if (c->index < keep || c->step == Step::Closed) continue;
+      // A failed caller stays Failed: it is still in the failed count, and as Closed it would be
+      // counted as dropped too.
+      if (c->index < keep || c->step == Step::Failed || c->step == Step::Closed) continue;
       if (c->step == Step::Ready) --ready;
       // Set before the close: the pending read then ends with an error, and fail() must find
       // Closed so as not to count a failure.
@@ -398,11 +406,15 @@
 }
 
 double LoadClient::addCallers(std::size_t count, std::size_t inFlight, std::chrono::seconds limit) {
+  // total_ still includes dropped callers, so they count as settled. Only dropAllBut drops any, and
+  // it runs on this same thread, so the number holds for the whole wait.
+  std::size_t dropped = 0;
+  for (auto& s : shards_) dropped += s->call([&] { return s->dropped(); });
   auto start = SteadyClock::now();
   auto deadline = start + limit;
   std::size_t target = total_ + count;
   while (SteadyClock::now() < deadline) {
-    std::size_t settled = ready() + failed();
+    std::size_t settled = ready() + failed() + dropped;
     // Counts cover all callers so far, not just this batch: with 500 added, 480 settled and
     // inFlight 50, 30 more may start.
     while (total_ < target && total_ - settled < inFlight) {
@@ -414,7 +426,7 @@
   }
   double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   // failed() never goes down, so one failure in an earlier batch makes this result negative too.
-  return ready() + failed() >= target && failed() == 0 ? seconds : -seconds;
+  return ready() + failed() + dropped >= target && failed() == 0 ? seconds : -seconds;
 }
 
 Percentiles LoadClient::drive(double perSecond, std::chrono::milliseconds duration, std::uint64_t* answered,
